When a suggestion is rebuilt, mistakes in a rule's rebuild lines pass without a word. A tag position that is out of range, a child number that the node does not have, or a quoted condition of the wrong length is skipped, and the rule's author sees only a wrong suggestion or none. A suggestion is also dropped silently when a node's token or reading does not exist, or when a phrase gets too few attribute characters. Please report these cases on stderr with enough detail to find the fault. The suggestion texts themselves must stay as they are.

The weakness is in how rebuild lines are read. `ApplyRebuildLine` parses a line and applies it in one pass, and its boolean result has room for only one piece of news: false when a condition fails. Everything that is wrong with the line itself ends in a plain `return true`, a `break`, or a comparison that never happens. The caller cannot tell such a line from one that worked.

Three mistakes matter here. A position of 28 or more fails the `kTagLength` check and the line is dropped. A child number below 1 or above `children.size()` ends the child loop, so the children named after it are dropped too. A condition word is compared only when it has 3 or 4 characters, so a quoted word of any other length has no effect. The last case is the worst, because the line then applies without the restriction its author wrote.

Take rule 12, a node with two children, attributes that hold 's' at position 3, and the line `3 1 3 2`. Today child 1 gets 's' at position 3, the number 3 is greater than 2, and the loop breaks. Child 2 is left alone, although the line names it. The suggestion may come out half changed, and nothing says why.

With the new code the same line has the same effect on the children, but stderr gets `rule 12: rebuild line "3 1 3 2": there is no child 3 (the node has 2); the children from it on are ignored`. Likewise `30 1` still sets nothing, and now gives `rule 12: rebuild line "30 1": position 30 is not in 0..27; the line is ignored`. The rule id, the line and the consequence are what an author needs to correct the rule.

I could put the messages straight into `ApplyRebuildLine`, but then they would depend on the sentence. That function returns early when the attribute at the position is unspecified, and again at the first condition that fails, so a bad child number would be reported for some inputs and not for others. I therefore separate reading from applying. `ReadRebuildLine` checks the line and returns a `CRebuildLine`, and `ApplyRebuildLine` works only on what was accepted.

The split must not change any result. The children list still stops at the first number out of range, and the accepted conditions are still exactly the words of 3 or 4 characters from the first word with an apostrophe onwards. Conditions are still tested before any child text is touched. A line that sets nothing keeps `position` at `kTagLength`, and `ApplyRebuildLine` returns true for it, as it does today for a blank line, a line that does not start with a number, or a position that is too large.

I also have to decide what is not a mistake. A line whose first word is not a number is skipped today, and it may well be a remark, so I leave it silent. The same goes for a word without digits that ends the list of children. Among the condition words I report only those that hold an apostrophe, since a bare word after the conditions is probably a remark as well. For example, `3 1 'abc'` is reported because `'abc'` has five characters, while a trailing plain word is not.

A condition that fails is not a fault either. It is how a rule says that no suggestion fits, so `BuildSuggestionText` goes on returning an empty text there without a message. This also means that the lines after a failed one are not read for that node, just as they are not applied today. I keep that, because reading on would only be extra work for a suggestion that is already given up.

The second group of silent failures is about the node, not the rule text. `BuildTerminalText` returns an empty text when `spanStart` is past the tokens or when `rule`, which is the reading index of a terminal item, is past the token's readings. Both mean that the chart and the token list do not belong together, which is a programming error and not a matter of grammar. The messages give the index and the count, for instance `suggestion not built: token 5 does not exist (the sentence has 4)`.

The third place is the check that a derived node gets at least `kTagLength` attribute characters. If an action gives a base but no attributes to a phrase, the length is 0 and the result is empty. The new message names the rule and both lengths: `suggestion not built: the attributes for rule 12 have 0 of 28 characters`. The check has to stay in front of the rebuild loop, because `ApplyRebuildLine` indexes the attributes by position without a further test.

I considered throwing, or returning a status with the text. Both would reach the callers: the rule actions take a plain string from `BuildSuggestionText`, and an empty one already means that the text cannot be built. One bad rebuild line should not stop the check of a sentence either. The engine already reports a node without an item on stderr, so the same channel fits here and no signature in the header has to change.

The rebuild text is widened byte by byte into UTF-16 units before it is split into lines. To print a line I reverse exactly that, one `char` for each unit, so non-ASCII bytes come out as the rule file has them. I leave out carriage returns, which would otherwise garble the message on a terminal when the rule text has CRLF line ends. Each message is put together first and written by one `std::fputs` call, with a line end of its own.

The messages are not limited to one per rule. A faulty rule reports each time a suggestion is rebuilt with it, which can repeat over a long text. Remembering what was already reported would need state shared between calls, and possibly between threads, and that is more than a diagnostic for rule authors deserves. A correct rule writes nothing new.

A test should capture stderr around `BuildSuggestionText` with a grammar double whose rebuild info has one fault at a time: position 28, child 0, child 3 of two, and a five-character condition. It should pin both the message and the returned text, so that the result is shown to be the same as before. Position 27, the last child, and a line with an ordinary failed condition should leave stderr empty. A terminal with a reading index equal to the number of readings covers the upper bound on the other side.

@@ -16,6 +16,12 @@
 constexpr char kUnspecified = '0';
 constexpr char16_t kSpace = u' ';
 constexpr size_t kLetterCase = 26;
+
+// Writes to stderr, as one line, why the suggestion for a node cannot be built.
+void ReportNotBuilt(const std::string& problem) {
+  const std::string message = "suggestion not built: " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // The word with every letter in lower case, as the lower-case letter class has it: a capital
 // inside ("MerGaitė") is lowered with the first.
@@ -85,22 +91,50 @@
   return words;
 }
 
+// The bytes of a piece of rebuild text, which holds one byte in each character; carriage
+// returns are left out.
+std::string Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c != u'\r') bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Writes to stderr, as one line, what is wrong with a rebuild line of the rule.
+void ReportRebuildLine(uint32_t rule, std::u16string_view line, const std::string& problem) {
+  const std::string message = "rule " + std::to_string(rule) + ": rebuild line \"" + Bytes(line) +
+                              "\": " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// The usable parts of one rebuild line.
+struct CRebuildLine {
+  uint32_t position = kTagLength;  // kTagLength when the line sets nothing
+  std::vector<size_t> children;    // counted from 0
+  std::vector<std::u16string_view> conditions;  // of 3 or 4 characters; views of the line
+};
+
 // Sets position p of v, padding with unspecified characters first.
 void SetAt(std::string& v, size_t p, char c) {
   if (v.size() <= p) v.resize(p + 1, kUnspecified);
   v[p] = c;
 }
 
-// One rebuild line over the node's attributes: copies the set position into the listed
-// children's attribute texts. False when a condition fails.
-bool ApplyRebuildLine(std::u16string_view line, const std::string& attributes,
-                      const std::vector<CParseNode>& children, std::vector<std::string>* edited) {
+// Reads one rebuild line of the rule for a node with childCount children. Parts that cannot
+// be used are reported and left out; a line that does not start with a number sets nothing.
+CRebuildLine ReadRebuildLine(std::u16string_view line, uint32_t rule, size_t childCount) {
+  CRebuildLine result;
   const auto words = Words(line);
-  if (words.empty() || !IsDigits(words[0])) return true;
+  if (words.empty() || !IsDigits(words[0])) return result;
   const uint32_t position = Number(words[0]);
-  if (position >= kTagLength) return true;
-  const char value = attributes[position];
-  if (value == kUnspecified) return true;
+  if (position >= kTagLength) {
+    ReportRebuildLine(rule, line,
+                      "position " + std::to_string(position) + " is not in 0.." +
+                          std::to_string(kTagLength - 1) + "; the line is ignored");
+    return result;
+  }
+  result.position = position;
   // Conditions start at the word that holds the first apostrophe.
   size_t conditions = words.size();
   for (size_t w = 1; w < words.size(); ++w) {
@@ -109,17 +143,46 @@
       break;
     }
   }
+  for (size_t w = 1; w < conditions && IsDigits(words[w]); ++w) {
+    const uint32_t child = Number(words[w]);
+    if (child < 1 || child > childCount) {
+      ReportRebuildLine(rule, line,
+                        "there is no child " + std::to_string(child) + " (the node has " +
+                            std::to_string(childCount) +
+                            "); the children from it on are ignored");
+      break;
+    }
+    result.children.push_back(child - 1);
+  }
   for (size_t w = conditions; w < words.size(); ++w) {
-    const std::u16string_view c = words[w];
+    const std::u16string_view condition = words[w];
+    if (condition.size() == 3 || condition.size() == 4) {
+      result.conditions.push_back(condition);
+    } else if (condition.find(u'\'') != std::u16string_view::npos) {
+      // A word without an apostrophe is no condition and needs no report.
+      ReportRebuildLine(rule, line,
+                        "condition " + Bytes(condition) +
+                            " is not 3 or 4 characters long; it is ignored");
+    }
+  }
+  return result;
+}
+
+// One rebuild line over the node's attributes: copies the set position into the listed
+// children's attribute texts. False when a condition fails.
+bool ApplyRebuildLine(const CRebuildLine& line, const std::string& attributes,
+                      const std::vector<CParseNode>& children, std::vector<std::string>* edited) {
+  if (line.position >= kTagLength) return true;
+  const char value = attributes[line.position];
+  if (value == kUnspecified) return true;
+  for (const std::u16string_view c : line.conditions) {
     if (c.size() == 3 && c[1] != static_cast<unsigned char>(value)) return false;
     if (c.size() == 4 && c[2] == static_cast<unsigned char>(value)) return false;
   }
-  for (size_t w = 1; w < conditions && IsDigits(words[w]); ++w) {
-    const uint32_t child = Number(words[w]);
-    if (child < 1 || child > children.size()) break;
-    std::string& text = (*edited)[child - 1];
-    if (text.empty()) text = GetNodeAttributes(children[child - 1]);
-    SetAt(text, position, value);
+  for (const size_t child : line.children) {
+    std::string& text = (*edited)[child];
+    if (text.empty()) text = GetNodeAttributes(children[child]);
+    SetAt(text, line.position, value);
   }
   return true;
 }
@@ -127,9 +190,18 @@
 std::u16string BuildTerminalText(const CChartItem& item, CGenericMorphology& morphology,
                                  const TokenList& tokens, const std::string& attributes,
                                  const std::u16string& base) {
-  if (item.spanStart >= tokens.size()) return {};
+  if (item.spanStart >= tokens.size()) {
+    ReportNotBuilt("token " + std::to_string(item.spanStart) + " does not exist (the sentence has " +
+                   std::to_string(tokens.size()) + ")");
+    return {};
+  }
   const CToken& token = tokens[item.spanStart];
-  if (item.rule >= token.readings.size()) return {};
+  if (item.rule >= token.readings.size()) {
+    ReportNotBuilt("reading " + std::to_string(item.rule) + " of token " +
+                   std::to_string(item.spanStart) + " does not exist (the token has " +
+                   std::to_string(token.readings.size()) + ")");
+    return {};
+  }
   const CAnalysis& reading = token.readings[item.rule];
   std::string tag = reading.tag;
   if (attributes == tag && base.empty()) return std::u16string(token.Text());
@@ -216,7 +288,12 @@
   if (!item->left) {
     text = BuildTerminalText(*item, morphology, tokens, attributes, base);
   } else {
-    if (attributes.size() < kTagLength) return {};
+    if (attributes.size() < kTagLength) {
+      ReportNotBuilt("the attributes for rule " + std::to_string(item->rule) + " have " +
+                     std::to_string(attributes.size()) + " of " + std::to_string(kTagLength) +
+                     " characters");
+      return {};
+    }
     const std::vector<CParseNode> children = GetChildNodes(node);
     std::vector<std::string> edited(children.size());
     std::u16string rebuild;
@@ -224,8 +301,10 @@
     for (size_t start = 0; start < rebuild.size();) {
       size_t end = rebuild.find(u'\n', start);
       if (end == std::u16string::npos) end = rebuild.size();
-      if (!ApplyRebuildLine(std::u16string_view(rebuild).substr(start, end - start), attributes,
-                            children, &edited)) {
+      const CRebuildLine line =
+          ReadRebuildLine(std::u16string_view(rebuild).substr(start, end - start), item->rule,
+                          children.size());
+      if (!ApplyRebuildLine(line, attributes, children, &edited)) {
         return {};
       }
       start = end + 1;
